Stop word files saved as UTF-16 with a byte-order mark, which Windows editors and shells still produce, are refused today as "not UTF-8 text (line 1)", although the mark states plainly how to read them. Please accept such files in either byte order. Words and "#" comments should follow the same rules as in a UTF-8 file. A marked UTF-16 file that is malformed should be refused with a message that says it is not UTF-16 text and gives the line. Results and messages for UTF-8 files must stay as they are.

fromText treats its bytes as UTF-8 without looking at what they are. It skips the three-byte UTF-8 mark, decodes each line with a UTF-8 QStringDecoder, and throws a Failure if the decoder reports an error. A UTF-16 file that starts with a byte-order mark therefore always fails on its first line, because neither 0xFF nor 0xFE can occur in UTF-8. The user then has to convert the file by hand, although its first two bytes name both the encoding and the byte order.

A small example shows the present result. Take the bytes FF FE 74 00 68 00 65 00 0A 00, which are a little-endian mark, the word "the" and a line end. The first line handed to the decoder starts with FF FE, so the user reads that the file "is not UTF-8 text (line 1)". With UTF-16 recognised, the same bytes give a list holding the single word "the".

The mark is the only signal I want to trust. Guessing from the position of zero bytes could change how a file that is accepted today gets read, because a zero byte is valid UTF-8. No valid UTF-8 text can start with FF FE or FE FF, so branching on the mark affects only input that fails now. This matters for the kept store as well, since it passes text through toUtf8 before calling fromText and so can never reach the new branch.

For the detection I use QStringDecoder::encodingForData rather than comparing two bytes myself. A little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so a plain two-byte comparison would take UTF-32 for UTF-16 and produce words full of null characters. encodingForData tests for the longer marks first. I act on Utf16LE and Utf16BE alone, so a file with a UTF-32 mark still goes down the UTF-8 path and is refused there as before.

It is tempting to keep the present loop and only swap the decoder's encoding, but that loop cuts at the byte 0x0A. In UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Even at a genuine line end, the cut would leave the second byte of the line feed at the start of the next line and shift every following pair. The UTF-16 text therefore has to be decoded first and cut into lines afterwards, at the character u'\n'.

Another route is to convert the UTF-16 input to UTF-8 bytes and pass them back through fromText. That reuses the most code, but any damage would have to be found before the conversion, or it would be replaced silently or reported as a UTF-8 problem in a file that never was UTF-8. A separate function, utf16Words, which decodes, checks and splits, keeps the message honest and can give the right line number.

The rules for comments and words must not exist twice, though. At present they sit inside the UTF-8 loop, working on a QString that is already decoded, so nothing in them depends on the encoding. I move them unchanged into a helper, appendWords, which takes one line and the list to extend, and both paths call it. A "#" at the start of a line or after a blank still starts a comment, and "c#" still survives as a word. A carriage return still counts as white space, so Windows line ends need no special care in UTF-16 either.

UTF-16 can be malformed in two ways that I want to catch. One is an odd number of bytes after the mark, which means that the last character was cut in half. The other is a surrogate without its partner. I do not rely on the decoder's error flag for either case. The odd byte follows from the size, and isValidUtf16 on each decoded line finds unpaired surrogates. Cutting at u'\n' cannot break a valid pair, so checking line by line is safe.

The line number for an odd byte deserves an example. The bytes FF FE 74 00 0A 00 6F leave five bytes after the mark. The final 6F is put aside, the remaining four decode to "t" and a line end, and splitting gives the lines "t" and "". The stray byte belongs to the second of these, so the message says "is not UTF-16 text (line 2)". Today the same bytes are refused with line 1 and the UTF-8 wording. Keeping empty parts in the split is what makes the numbering correct, and it costs nothing because appendWords adds no words for an empty line.

A file that consists of the UTF-16 mark alone gives an empty list: nothing is left after the two bytes, the split yields one empty line, and that line is valid. This agrees with a UTF-8 file holding only its own mark, where the loop has nothing to run over. The Failure goes through fileFailure, as the present one does, so callers that catch it need no change.

The comment at the top of the source says that lists come from UTF-8 bytes and that fromText decodes each line, so it has to describe both paths. The comments in stoplist.h also speak of UTF-8 only. They remain right for UTF-8 files but become narrower than the behaviour, and they should be widened separately, since the interface itself does not change.

Tests should pin the word "the" from both byte orders, and a UTF-16 list with a comment and "c#" giving the same words as its UTF-8 twin. A character such as U+010A inside a word proves that lines are not cut at raw bytes. For failures, I would check the odd final byte and an unpaired surrogate on a later line, each with its line number, and a UTF-32 mark that is still refused. An invalid UTF-8 sequence should keep its present message.

@@ -1,8 +1,9 @@
 /*
- * Builds stop lists from the compiled-in table or from UTF-8 bytes. fromFile checks the file's
- * size and read errors, then hands its bytes to fromText. fromText cuts the bytes into lines,
- * decodes each line, drops comments and splits the rest on white space. add appends one list to
- * another without removing duplicates.
+ * Builds stop lists from the compiled-in table or from the bytes of a text, UTF-8 or marked
+ * UTF-16. fromFile checks the file's size and read errors, then hands its bytes to fromText.
+ * fromText cuts UTF-8 bytes into lines and decodes each line; UTF-16 is decoded first and cut
+ * into lines afterwards. Either way appendWords drops a line's comment and splits the rest on
+ * white space. add appends one list to another without removing duplicates.
  */
 #include "stoplist.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace tv {
 
@@ -22,6 +24,54 @@
 QString fileFailure(const QString& origin, const QString& what)
 {
     return QStringLiteral("The stop word file \"%1\" %2").arg(origin, what);
+}
+
+// Appends the words of one decoded line to `words`, leaving out its comment.
+void appendWords(QString line, QStringList& words)
+{
+    // A "#" inside a word ("c#") is part of it; at a line's start or after a blank it starts a
+    // comment.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // "c# x" keeps "c#"; "a #b" is cut to "a ".
+        if (line[i] == u'#' && (i == 0 || line[i - 1].isSpace())) {
+            line.truncate(i);
+            break;
+        }
+    }
+    qsizetype wordStart = 0;
+    // Treats i == line.size() as a final blank, so the last word is kept. For example, "  a b"
+    // gives "a" and "b".
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || line[i].isSpace()) {
+            if (i > wordStart)
+                words << line.mid(wordStart, i - wordStart);
+            wordStart = i + 1;
+        }
+    }
+}
+
+// The words of a UTF-16 text whose first two bytes are its byte-order mark.
+QStringList utf16Words(const QByteArray& bytes, QStringDecoder::Encoding encoding,
+                       const QString& origin)
+{
+    QByteArrayView units = QByteArrayView(bytes).sliced(2);
+    // An odd byte at the end is half a character; it belongs to the last line.
+    const bool oddByte = units.size() % 2 != 0;
+    if (oddByte)
+        units.chop(1);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(units);
+    // Empty lines are kept here, so the line numbers are right.
+    const QStringList lines = text.split(u'\n');
+    QStringList words;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Unpaired surrogates are looked for here, not left to the decoder.
+        if (!lines[i].isValidUtf16() || (oddByte && i == lines.size() - 1))
+            throw Failure(
+                fileFailure(origin, QStringLiteral("is not UTF-16 text (line %1)").arg(i + 1)));
+        appendWords(lines[i], words);
+    }
+    return words;
 }
 
 } // namespace
@@ -73,6 +123,14 @@
 
 StopList StopList::fromText(const QByteArray& bytes, const QString& origin)
 {
+    // No UTF-8 text can start with a UTF-16 mark. A UTF-32 mark is told apart from it and fails
+    // below as not UTF-8.
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE) {
+        StopList result;
+        result.m_words = utf16Words(bytes, *encoding, origin);
+        return result;
+    }
     QByteArrayView rest(bytes);
     // Skips the UTF-8 byte-order mark.
     if (rest.startsWith("\xEF\xBB\xBF"))
@@ -91,25 +149,7 @@
         if (decoder.hasError())
             throw Failure(
                 fileFailure(origin, QStringLiteral("is not UTF-8 text (line %1)").arg(lineNumber)));
-        // A "#" inside a word ("c#") is part of it; at a line's start or after a blank it
-        // starts a comment.
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            // "c# x" keeps "c#"; "a #b" is cut to "a ".
-            if (line[i] == u'#' && (i == 0 || line[i - 1].isSpace())) {
-                line.truncate(i);
-                break;
-            }
-        }
-        qsizetype wordStart = 0;
-        // Treats i == line.size() as a final blank, so the last word is kept. For example, "  a
-        // b" gives "a" and "b".
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i == line.size() || line[i].isSpace()) {
-                if (i > wordStart)
-                    result.m_words << line.mid(wordStart, i - wordStart);
-                wordStart = i + 1;
-            }
-        }
+        appendWords(line, result.m_words);
     }
     return result;
 }
